The sender works out a screen's initial result twice: once when the screen's turn comes, and again for a screen that is still waiting when the send is stopped. Both spell out the screen, port, program count and block count, so a change to one can easily miss the other. The origin of each block is also split over two lists that must stay in step by index. Please give the initial result a single definition and keep each block's program and part together. Reported results, ledger entries and the order of signals must stay as they are.

When a screen's turn comes, next() resets m_result and fills in screen, port and programs from the job. It then walks the programs to build the block bookkeeping and finally sets m_result.blocks from the size of that bookkeeping. When stop() goes through the jobs still waiting in the queue, it builds another ScreenResult from the same job fields and sums transferBlockCount over the programs itself. These are two descriptions of the same thing: what a job amounts to before anything of it is sent.

The risk is drift. If ScreenResult gets another field that comes from the job, whoever adds it has to remember both places. Forgetting stop() is the likelier mistake, because that code only matters when a send is interrupted with screens still queued. The result would then be correct for a screen that had its turn and incomplete for one that did not, and both reach listeners through the same screenFinished signal.

The second awkwardness is in the same loop in next(). For every block it appends the program's index to m_blockProgram and the block's place within that program to m_blockPart. The lists are cleared together, filled together and indexed together in noteBlock, where only the size of m_blockProgram is checked before both are read. Nothing but care keeps them the same length, although each pair of values is really one fact about one block.

For the result, I put a free function, jobResult, in the anonymous namespace. It takes a ScreenJob and returns a ScreenResult with the screen, port, program count and block count. It needs nothing from the lane, so it does not have to be a member, and the header stays as it is. next() assigns its value to m_result, and stop() starts from it for each waiting job.

I leave failed and failure out of that function on purpose. A waiting screen that is stopped has failed with all its programs, so stop() sets failed to r.programs and the failure to stopped. A screen whose turn has just come has not failed at all, and next() currently leaves both fields at their defaults. Presetting them in the shared function would make a fresh m_result look failed while it is still being sent, and that is a change of meaning I do not want.

For the blocks, I replace the two lists with one list, m_blocks, of a small struct BlockPlace that holds program and part. I considered keeping only the program index and deriving the part by searching for the first block of the same program. That would save a list but repeat a search for every acknowledged block, and it hides a simple value behind a calculation. The struct has no default member initializers because every element is created with both values, and a nested type with initializers used in a container member of its enclosing class can trip some compilers.

Take a job with two programs whose streams make two blocks and one block. Today m_blockProgram becomes 0, 0, 1 and m_blockPart becomes 0, 1, 0, and m_result.blocks is 3. With the new lines m_blocks holds (0, 0), (0, 1), (1, 0), and jobResult gives 3 from the sum 2 + 1. If the same job is still waiting at stop(), both forms report 2 programs, 3 blocks and 2 failed programs, with the stopped failure.

The count of unsent programs follows the same example. With one block acknowledged, the present code reads m_blockProgram[1], which is 0, and returns 2 - 0 = 2, because the first program is not whole yet. With two acknowledged it reads index 2, which is 1, and returns 1. With three acknowledged the bound check returns 0. Reading m_blocks at the same index and taking its program member gives the same three answers, and the comparison with the size is unchanged.

Edge cases keep their outcome. A job without programs gives zero blocks from the sum and an empty m_blocks, so the check in startBlocks still ends a send that is not a full send at that point. In noteBlock the index k is still checked against both ends before it is used, and an acknowledgement outside the range still leaves the entry to the comparison of hash and number that follows. m_blocksNoted and m_blocksStarted are still reset for each screen, and screenStarted is still emitted after the bookkeeping is ready.

A test should pin down the two paths that now share code. One case stops a send while a second job waits on the same link, and checks the waiting screen's port, programs, blocks, failed and failure. Another lets the card acknowledge only part of a job with a program of several blocks, then checks failed and the source parts in the ledger, since those depend on the program and part of each block. Both should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -14,6 +14,19 @@
 namespace lumivex {
 
 namespace {
+
+// What a job's result holds before anything of it is sent: its screen and
+// what there is to send. Whether it failed is for the caller to say.
+ScreenResult jobResult(const ScreenJob& job) {
+    ScreenResult r;
+    r.screen = job.screen;
+    r.port = job.port;
+    r.programs = int(job.programs.size());
+    for (const CompiledProgram& p : job.programs) {
+        r.blocks += transferBlockCount(p.stream.size());
+    }
+    return r;
+}
 
 // Consecutive numbers become one deletion each ("D" first .. last).
 QList<std::pair<int, int>> deletionRuns(QList<int> numbers) {
@@ -52,20 +65,14 @@
             return;
         }
         m_job = queue.takeFirst();
-        m_result = ScreenResult{};
-        m_result.screen = m_job.screen;
-        m_result.port = m_job.port;
-        m_result.programs = int(m_job.programs.size());
-        m_blockProgram.clear();
-        m_blockPart.clear();
+        m_result = jobResult(m_job);
+        m_blocks.clear();
         m_blocksNoted = 0;
         for (int p = 0; p < m_job.programs.size(); ++p) {
             for (int k = 0; k < transferBlockCount(m_job.programs[p].stream.size()); ++k) {
-                m_blockProgram.append(p);
-                m_blockPart.append(k);
-            }
-        }
-        m_result.blocks = int(m_blockProgram.size());
+                m_blocks.append(BlockPlace{p, k});
+            }
+        }
         m_blocksStarted = false;
         m_phase = Phase::Opening;
         m_clock.start();
@@ -104,13 +111,8 @@
             emitFinished();
         }
         for (const ScreenJob& job : std::exchange(queue, {})) {
-            ScreenResult r;
-            r.screen = job.screen;
-            r.port = job.port;
-            r.programs = r.failed = int(job.programs.size());
-            for (const CompiledProgram& p : job.programs) {
-                r.blocks += transferBlockCount(p.stream.size());
-            }
+            ScreenResult r = jobResult(job);
+            r.failed = r.programs;
             r.failure = ScreenSendFailure::stopped();
             emit m_owner.screenFinished(r);
         }
@@ -225,7 +227,7 @@
     void startBlocks() {
         m_phase = Phase::Sending;
         m_blocksStarted = true;
-        if (m_blockProgram.isEmpty() && !m_job.fullSend) {
+        if (m_blocks.isEmpty() && !m_job.fullSend) {
             endScreen(true);
             return;
         }
@@ -281,8 +283,9 @@
         m_blocksNoted = std::max(m_blocksNoted, b.block);
         const int k = b.block - 1;
         LedgerEntry entry;
-        if (k >= 0 && k < m_blockProgram.size()) {
-            entry = ledgerEntry(m_job.programs[m_blockProgram[k]], m_blockPart[k], ledgerTime());
+        if (k >= 0 && k < m_blocks.size()) {
+            const BlockPlace& place = m_blocks[k];
+            entry = ledgerEntry(m_job.programs[place.program], place.part, ledgerTime());
         }
         if (entry.hash != b.hashHex() || entry.number != b.programNumber) {
             // Not the block this job compiled there: what the card took.
@@ -298,10 +301,10 @@
         if (!m_blocksStarted) {
             return m_result.programs;
         }
-        if (m_result.acknowledged >= m_blockProgram.size()) {
+        if (m_result.acknowledged >= m_blocks.size()) {
             return 0;
         }
-        return m_result.programs - m_blockProgram[m_result.acknowledged];
+        return m_result.programs - m_blocks[m_result.acknowledged].program;
     }
 
     void endScreen(bool ok) {
@@ -335,8 +338,12 @@
     QElapsedTimer m_clock;
     bool m_blocksStarted = false;
     QList<std::pair<int, int>> m_runs;
-    QList<int> m_blockProgram;  // for each block of the screen's stream: its program's index
-    QList<int> m_blockPart;     // and its place among that program's blocks
+    // Where a block of the screen's stream comes from.
+    struct BlockPlace {
+        int program;  // its program's index in the job
+        int part;     // its place among that program's blocks
+    };
+    QList<BlockPlace> m_blocks;  // one for each block of the screen's stream, in order
     int m_blocksNoted = 0;      // blocks written into the ledger
 };
 
